Refilling the modify preset dialog's source and destination channel lists copies the text of each cell more often than necessary, which adds up on a large virtual matrix. Make that refill cheaper, with the same rows, cells and order as today.

Each row of the two channel lists is built as a braced list and handed to push_back. The braced list becomes a std::initializer_list of std::string, whose elements are const, so the row vector can only copy from it. The channel names and the switch label are already fresh temporaries at that point, yet each of them is copied and then thrown away. The outer rows vector also grows step by step, although labels.size() is known before each loop starts. The refill probably runs after each edit in the dialog, so a virtual matrix with many channels pays this cost again and again.

I add an empty row with emplace_back, reserve its cells and push them one at a time. The strings returned by the decorator then bind to the rvalue overload of push_back and are moved. Moving the label out of labels as well is possible, but it has to wait until the lookups that read it are done. A label such as "O_Ch:0005" is short, so one copy of it is cheap and the simple const loop can stay.

Take the source label "I_Ch:0003" with the channel name "Camera 3 Main Stage Left". At present the label is copied into the braced list, and then both strings are copied into the row, which makes three copies. With the new lines there is one copy of the label and one move of the name. For a destination "O_Ch:0005" switched from "I_Ch:0012", five copies become one copy and three moves. The resulting cells are identical in both cases.

The decorator calls keep their order, and SortRows still receives complete rows. With no labels, reserve(0) is harmless and the list stays empty. The row reference is used only within its own iteration, so later growth of rows cannot invalidate it. A test should pin down the cell order of both lists, including the empty switch cell of an unassigned destination.

@@ -167,8 +167,14 @@
     ReportListState& sources = lists_[kAvailableSources];
     NameList labels;
     decorator_.GetConnectedInputLabels(labels);
+    sources.rows.reserve(labels.size());
     for (const std::string& label : labels) {
-        sources.rows.push_back({label, decorator_.GetSourceChannelName(label)});
+        // Filled cell by cell, so that the names are moved into the row. A braced list would copy
+        // every cell once more.
+        std::vector<std::string>& row = sources.rows.emplace_back();
+        row.reserve(2);
+        row.push_back(label);
+        row.push_back(decorator_.GetSourceChannelName(label));
     }
     // Sorting comes before scrolling, since the row arguments are positions in the sorted list.
     SortRows(sources);
@@ -176,11 +182,15 @@
     ReportListState& destinations = lists_[kAvailableDestinations];
     labels.clear();
     decorator_.GetConnectedOutputLabels(labels);
+    destinations.rows.reserve(labels.size());
     for (const std::string& label : labels) {
+        std::vector<std::string>& row = destinations.rows.emplace_back();
+        row.reserve(4);
+        row.push_back(label);
+        row.push_back(decorator_.GetSwitchInputLabel(label));
+        row.push_back(decorator_.GetDestinationChannelName(label));
         // The last cell: the source channel of the destination's number.
-        destinations.rows.push_back({label, decorator_.GetSwitchInputLabel(label),
-                                     decorator_.GetDestinationChannelName(label),
-                                     decorator_.GetSourceChannelName(label)});
+        row.push_back(decorator_.GetSourceChannelName(label));
     }
     SortRows(destinations);
 
